Some tests of the callback port cannot fail cleanly. When the child process that connects as another user ends without reporting its connection, the peer-owner test waits for it forever. When that test stops early, the child stays behind. In the confined-client test, an exception from starting the session ends the whole test program, and so does a fatal check made while the slow-sender test's background thread runs. In these cases the failure should be reported against the test concerned, the child should end, and the remaining tests should still run. What is checked today stays checked.

These tests are written for the case where everything works, and I care here about what happens when a step does not. A test that fails is useful, whereas a test that hangs, or that takes the process down, hides its own reason and every result after it. I see three places where a plain failure turns into one of those two outcomes.

The first is the handshake in the peer-owner test. Two raw pipes, to_parent and to_child, are created before the child is forked, so both processes hold all four descriptors. The child writes "c" once it is connected and then reads from to_child[0]. The parent reads one byte from to_parent[0] and expects the result 1.

A read on a pipe reports end of file only when no write end is open anywhere. The parent never closes its own to_parent[1] before that read. If the child exits before its write, the parent is therefore waiting for a byte that only the parent itself could still send. The ASSERT_EQ around the read is meant to catch exactly this case, but it never gets a value to compare.

The same mistake exists in the other direction. The child keeps its own copy of to_child[1], so its read never sees end of file either. If a fatal assertion makes the parent leave the test before it writes "g", the child stays blocked, even after the parent is gone. It also keeps the descriptors it inherited, including standard output, and a runner that waits for that output to close may then wait as well.

The remedy is to let descriptor ownership carry the signal. I add a small Pipe class that opens both ends, can close either one, and closes whatever is left in its destructor. After the fork, the parent closes its write end of to_parent, and the child closes its write end of to_child before it reports. Each read then ends as soon as the process on the other side is gone.

Take a child that exits before it writes. Under the present lines, the parent's read blocks with no limit. Under the new lines, the child's exit closes the last write end, the read returns 0, and the assertion compares 0 with 1 and fails with the name of the case. For a child that does connect, the read returns 1 as before and the test goes on.

For the release of the child, I drop the "g" byte and close the parent's write end of to_child instead. The child's read then returns 0 rather than 1, but its result is ignored and the body returns 0 either way, so the expected exit status of 0 still holds. This has a second advantage: one mechanism serves both the normal release and the early return, because the destructor of Pipe closes the same descriptor. I considered a timeout with poll on the parent's read, but it would need a guessed duration and would still leave the child behind.

The class has an open() that returns a bool, rather than a constructor that throws, so the two assertions on pipe creation stay as assertions. Both objects are declared inside the loop over the cases, which means that each case gets fresh pipes and closes them when it finishes. The explicit loop that closes four descriptors at the end becomes unnecessary. The Pipe must not be copied, since two owners would close the same number twice, so I delete the copy operations.

The second place is the confined-client test. Its std::thread named starter calls start() directly in the thread function. From the way start() is used here, it probably throws when no session can be made. An exception that leaves a thread function calls std::terminate, and the test framework has no chance to catch it, because it only guards the thread that runs the test body.

I wrap that function in a std::packaged_task and keep its future. The work must still run on a dedicated thread, because the netlink filter stays on that thread for good and the exchange's thread has to inherit it. That is why I do not use std::async, which leaves the choice of thread to the library. After the join, get() on the future throws the stored exception again, now in the test body. For a start() that throws, the present lines abort the program, while the new lines fail this one test. If the filter cannot be installed, confined stays false, get() returns normally and the test is skipped as it is today.

The third place is the trickler thread in the slow-sender test. It is a bare std::thread that is joined only further down. If a fatal check between those two points returns from the body, the destructor of a joinable std::thread runs, and that again means std::terminate. That stretch opens the idle connections and the real one, which are the steps most likely to fail on a constrained machine.

I replace it with an IoThread class that runs an io_context on its own thread and, in its destructor, stops the context and joins. A std::jthread alone is not enough: it would join, but nothing would make run() return while the timer is probably armed again and again. Declaration order matters too. The object is declared after trickle_io and the callback that it runs, so it is destroyed before them, and no handler can touch something that is already gone.

The regular shutdown uses the same stop(). Today it posts tick.cancel() to the context and joins. Cancelling has a narrow weakness: a wait that has already expired and is queued still completes without an error, and its handler would probably arm the timer once more, so the join might never return. Stopping the io_context does not depend on the timer's state. The handler in progress finishes, and run() returns. stop() checks joinable(), so the later destructor call does nothing harmful.

No expectation about the program itself changes. The thread and descriptor counts are taken before the shutdown, and IoThread starts exactly one thread, as the present line does. I add no test for the helpers, since a check that deliberately fails would make the suite fail. What is worth confirming by hand is that a child made to exit early gives a named failure, and that a forced fatal check after the trickler starts leaves the later tests running.

@@ -181,6 +181,53 @@
   return WEXITSTATUS(status);
 }
 
+// A pipe between the test and its child process. Each process closes the ends it does
+// not use, so that a read ends once the other process is gone; what is still open is
+// closed when the test leaves, also through a failed check.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  bool open() { return ::pipe(m_fds) == 0; }
+  int read_end() const { return m_fds[0]; }
+  int write_end() const { return m_fds[1]; }
+  void close_write_end() { close_end(1); }
+
+ private:
+  void close_end(int which) {
+    if (m_fds[which] >= 0) ::close(m_fds[which]);
+    m_fds[which] = -1;
+  }
+
+  int m_fds[2] = {-1, -1};
+};
+
+// Runs `io` on a thread of its own until stop(), at the latest until the test leaves: a
+// failed check that returns past a running std::thread would end the whole program.
+class IoThread {
+ public:
+  explicit IoThread(asio::io_context& io) : m_io(io), m_thread([this] { m_io.run(); }) {}
+  IoThread(const IoThread&) = delete;
+  IoThread& operator=(const IoThread&) = delete;
+  ~IoThread() { stop(); }
+
+  // The handler in progress still finishes; none runs afterwards.
+  void stop() {
+    m_io.stop();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  asio::io_context& m_io;
+  std::thread m_thread;
+};
+
 std::size_t count_entries(const fs::path& folder) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
@@ -224,10 +271,10 @@
       {"another user, closed before the accept", true, true, false, "no process"},
   };
   for (const Case& c : cases) {
-    int to_parent[2];
-    int to_child[2];
-    ASSERT_EQ(::pipe(to_parent), 0);
-    ASSERT_EQ(::pipe(to_child), 0);
+    Pipe to_parent;
+    Pipe to_child;
+    ASSERT_TRUE(to_parent.open());
+    ASSERT_TRUE(to_child.open());
     int own_fd = -1;
     pid_t child = -1;
     if (!c.other_user) {
@@ -243,16 +290,21 @@
           return 0;
         }
         char go = 0;
-        (void)::write(to_parent[1], "c", 1);
-        (void)::read(to_child[0], &go, 1);  // holds the connection until told
+        to_child.close_write_end();  // leaves the parent's copy as the only one
+        (void)::write(to_parent.write_end(), "c", 1);
+        // Holds the connection until the parent closes its end, or is gone.
+        (void)::read(to_child.read_end(), &go, 1);
         return 0;
       });
       ASSERT_GT(child, 0);
+      // Leaves the child's copy as the only one: its exit ends the read below.
+      to_parent.close_write_end();
       if (close_first) {
         ASSERT_EQ(exit_status(child), 0) << c.what;
       } else {
         char connected = 0;
-        ASSERT_EQ(::read(to_parent[0], &connected, 1), 1) << c.what;
+        ASSERT_EQ(::read(to_parent.read_end(), &connected, 1), 1)
+            << c.what << ": the child did not report its connection";
       }
     }
     tcp::socket accepted = listener.accept();
@@ -270,10 +322,9 @@
     }
     if (own_fd >= 0) ::close(own_fd);
     if (child > 0 && !c.closed_before_accept) {
-      (void)::write(to_child[1], "g", 1);
+      to_child.close_write_end();  // lets the child go
       EXPECT_EQ(exit_status(child), 0) << c.what;
     }
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
   }
 }
 
@@ -314,11 +365,14 @@
   std::optional<SignInSession> session;
   bool confined = false;
   // The exchange's thread is started by the confined thread and inherits its filter.
-  std::thread starter([&] {
+  std::packaged_task<void()> confined_start([&] {
     confined = deny_netlink_to_this_thread();
     if (confined) session.emplace(start());
   });
+  auto started = confined_start.get_future();
+  std::thread starter(std::move(confined_start));
   starter.join();
+  started.get();  // throws here what start() threw there, so only this test fails
   if (!confined) GTEST_SKIP() << "cannot deny netlink sockets here";
   const std::uint16_t port = session->port();
   const std::string state = query_value(session->url, "state");
@@ -476,7 +530,7 @@
     });
   };
   trickle();
-  std::thread trickler([&] { trickle_io.run(); });
+  IoThread trickler(trickle_io);
 
   asio::io_context idle_io;
   std::vector<tcp::socket> idle;
@@ -502,8 +556,7 @@
   const std::size_t fds_during = count_entries("/proc/self/fd");
   const std::size_t kib_during = resident_kib();
 
-  asio::post(trickle_io, [&] { tick.cancel(); });
-  trickler.join();
+  trickler.stop();
 
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << "the callback waited behind the senders: "
                                                   << answer.substr(0, 200);
